The system workflow tests only run install_update and send_feedback as the user's own action. The rule for agents is untested: an agent may restart the program or send the user's words to the vendor only once the user has said yes in the app. Please cover that rule for both workflows, with a refusal, an unanswered question and an approval. Check that nothing is installed or sent without a yes, that the user is asked the right question, and that the user's own requests raise no question. Blank feedback from an agent should be refused before anyone is asked.

RecordingHost keeps the feedback it is sent and returns a settable answer to update checks, and that is all it records. The calls to install_update and send_feedback in these tests pass from_agent as false, so the branch that puts a question to the user never runs here. That branch protects the user most: an install restarts the program, and feedback carries the user's words away. If it stopped asking, these tests would still pass.

The cause lies in the test host rather than in the workflows. I know that QuietHost answers install_update with plain success and leaves confirm_agent_request to HostServices, whose default is PublishAnswer::Refused. With RecordingHost as it stands, a test could provoke a refusal, but it could not produce an approval or a time-out. It also could not tell whether the host's install_update was reached, or what the user was asked.

I therefore extend RecordingHost with what these cases need. It overrides confirm_agent_request to store each question in asked and return confirm_answer, and it overrides install_update to increment installs and succeed. This follows the pattern already in the class, where check_answer is set by a test and sent is inspected afterwards. Putting the overrides in QuietHost would be wrong, because that class is meant to have nothing to say and each test's host overrides only what its test watches. A second host class just for agents would duplicate the fixture's shared pointer for no benefit.

confirm_answer starts as Refused, the same answer RecordingHost inherits today. A test that forgets to set it therefore gets the safe outcome, and the approval has to be stated explicitly. An int is enough for installs, because install_update takes no argument worth keeping besides the stop token.

Take an agent's install with the user refusing. Today the error can be provoked, but the host has no count to prove that it stayed idle. With the new members the call must give NotApproved with "the user did not allow this update in the app; nothing was installed", and installs must be 0. After confirm_answer becomes Approved, the same call succeeds and installs becomes 1. By then asked holds three questions, one each for the refusal, the time-out and the approval. A further call with from_agent false raises installs to 2 and leaves asked at three.

For feedback I use the message "  dark mode please  " again, because its outer spaces show that approval does not alter the text. A refusal gives NotApproved with "the user did not allow sending this feedback in the app; nothing was sent", and sent stays empty through the time-out as well. After the yes, sent holds one entry with the spaces intact. The existing test for the user's own feedback also gains a check that asked is empty, so a question put to the user about their own message would fail there.

The time-out needs some care. The host here returns TimedOut at once instead of waiting for the stop token, which keeps the tests fast and needs no threads. For that case I compare only the error code. The contract I know of gives the ending of the time-out sentence but abbreviates its beginning, so pinning the full text would mean guessing at wording. The refusal sentences are given in full, so there I compare the whole ApiError. How long the engine waits before it gives up is a separate matter that these tests do not measure.

The question itself deserves a check too, since a yes to the wrong question is worthless. I compare the stored text with what workflows::update_question returns for the host's update_status, and with what workflows::feedback_question returns for the same Feedback. Comparing against those functions means that a change of wording does not break the tests, while a question built from another status or another message is still likely to fail them. AgentRequestQuestion has no equality operator, so I compare the text member rather than the whole struct.

Blank feedback is the last edge case. The message " \n\t " from an agent must give the invalid_input error "write a message first", and asked must still be empty. The order matters: with confirm_answer at its default Refused, a workflow that asked first would return NotApproved instead, so the error alone would already reveal the mistake. Finally, the opening comment and the one above RecordingHost describe what the host records, so both have to mention the questions and the installs. The workflows stay as they are, because the contract already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the system workflows check_updates, install_update and send_feedback, against a recording
  * host and against the fixture's default host. RecordingHost returns an update answer that tests
- * can set and keeps each feedback it is sent. SystemCommandTest passes that same host to
- * EngineTest, so tests can change and inspect it after the engine is built.
+ * can set and keeps each feedback it is sent. It also gives the user's answer to an agent's
+ * request, keeps each question and counts the installs. SystemCommandTest passes that same host
+ * to EngineTest, so tests can change and inspect it after the engine is built.
  */
 #include "engine/workflows/system.h"
 
@@ -16,7 +17,8 @@
 
 using testing::EngineTest;
 
-// A host that records feedback and answers update checks as told.
+// A host that records feedback, installs and the questions put to the user, and answers update
+// checks and those questions as told.
 class RecordingHost final : public testing::QuietHost {
  public:
   std::expected<UpdateStatus, ApiError> check_updates(std::stop_token) override {
@@ -26,10 +28,23 @@
     sent.push_back(std::move(feedback));
     return {};
   }
+  std::expected<void, ApiError> install_update(std::stop_token) override {
+    ++installs;
+    return {};
+  }
+  PublishAnswer confirm_agent_request(const AgentRequestQuestion& question,
+                                      std::stop_token) override {
+    asked.push_back(question);
+    return confirm_answer;
+  }
 
   // Starts as an idle status for version 9.9.9, and a test replaces it with an error.
   std::expected<UpdateStatus, ApiError> check_answer = UpdateStatus::idle("9.9.9");
+  // The user's answer to an agent's request: a no until a test changes it.
+  PublishAnswer confirm_answer = PublishAnswer::Refused;
   std::vector<Feedback> sent;
+  std::vector<AgentRequestQuestion> asked;
+  int installs = 0;
 };
 
 class SystemCommandTest : public testing::EngineTest {
@@ -65,8 +80,56 @@
   ASSERT_TRUE(workflows::send_feedback(*engine_, idea, /*from_agent=*/false, {}));
   ASSERT_EQ(host_->sent.size(), 1u);
   EXPECT_EQ(host_->sent[0].message, "  dark mode please  ");
+  // The user's own feedback needs no approval.
+  EXPECT_TRUE(host_->asked.empty());
   // Sending feedback emits no event.
   EXPECT_TRUE(drain_events().empty());
+}
+
+TEST_F(SystemCommandTest, AnAgentInstallsAnUpdateOnlyAfterTheUsersYes) {
+  EXPECT_EQ(workflows::install_update(*engine_, /*from_agent=*/true, {}).error(),
+            ApiError(ErrorCode::NotApproved,
+                     "the user did not allow this update in the app; nothing was installed"));
+  host_->confirm_answer = PublishAnswer::TimedOut;
+  EXPECT_EQ(workflows::install_update(*engine_, /*from_agent=*/true, {}).error().code,
+            ErrorCode::NotApproved);
+  EXPECT_EQ(host_->installs, 0);
+
+  host_->confirm_answer = PublishAnswer::Approved;
+  ASSERT_TRUE(workflows::install_update(*engine_, /*from_agent=*/true, {}));
+  EXPECT_EQ(host_->installs, 1);
+  ASSERT_EQ(host_->asked.size(), 3u);
+  EXPECT_EQ(host_->asked[2].text, workflows::update_question(host_->update_status()).text);
+
+  // The user's own install asks nothing more.
+  ASSERT_TRUE(workflows::install_update(*engine_, /*from_agent=*/false, {}));
+  EXPECT_EQ(host_->installs, 2);
+  EXPECT_EQ(host_->asked.size(), 3u);
+}
+
+TEST_F(SystemCommandTest, AnAgentSendsFeedbackOnlyAfterTheUsersYes) {
+  Feedback idea;
+  idea.message = " \n\t ";
+  // A blank message is refused without troubling the user.
+  EXPECT_EQ(workflows::send_feedback(*engine_, idea, /*from_agent=*/true, {}).error(),
+            ApiError::invalid_input("write a message first"));
+  EXPECT_TRUE(host_->asked.empty());
+
+  idea.message = "  dark mode please  ";
+  EXPECT_EQ(workflows::send_feedback(*engine_, idea, /*from_agent=*/true, {}).error(),
+            ApiError(ErrorCode::NotApproved,
+                     "the user did not allow sending this feedback in the app; nothing was sent"));
+  host_->confirm_answer = PublishAnswer::TimedOut;
+  EXPECT_EQ(workflows::send_feedback(*engine_, idea, /*from_agent=*/true, {}).error().code,
+            ErrorCode::NotApproved);
+  EXPECT_TRUE(host_->sent.empty());
+
+  host_->confirm_answer = PublishAnswer::Approved;
+  ASSERT_TRUE(workflows::send_feedback(*engine_, idea, /*from_agent=*/true, {}));
+  ASSERT_EQ(host_->sent.size(), 1u);
+  EXPECT_EQ(host_->sent[0].message, idea.message);
+  ASSERT_EQ(host_->asked.size(), 3u);
+  EXPECT_EQ(host_->asked[2].text, workflows::feedback_question(idea).text);
 }
 
 TEST_F(EngineTest, WithTheDefaultHostUpdatesAreIdleAndInstallsUnsupported) {
